The tests for `format_value` describe successful results as rows of a case table, but failures are written out by hand. `NumericTypesRequireANumber` repeats the same call, failure check and error text comparison twice. When the numeric-type loop fails, its output does not say which field type was involved.

Expected errors should be stated in the same table form as expected texts, with the same labelling on failure. The inputs and exact error texts checked today must stay as they are. This makes failing cases cheaper to add and easier to diagnose.

`expect_cases` can only describe success. It calls `format_value` for a row, asserts that the result holds a value, and compares `out->text` with `c.expected`, which is a plain `std::string`. A row has no way to say that formatting must fail, so `NumericTypesRequireANumber` cannot use the table and builds its own calls. It does this twice: once in a loop over four field types and once for the `date` override. Both copies create a `FieldSpec`, pass its address, assert failure and compare `out.error().text()`.

The duplication also costs diagnostics. Every check in `expect_cases` streams `c.what`, so a failing row names itself. The assertions in the loop stream nothing. If `quantity` started accepting the string `12`, `ASSERT_FALSE(out)` would report that the result was true, without saying which of the four types was being tried or what text came back.

The smallest fix is to let the expectation have the same shape as the result. `format_value` returns `std::expected<Formatted, FormatError>`, so I make the `expected` member a `std::expected<std::string, std::string>`, holding either the text or the error's text. Existing rows do not need to change: a string literal converts implicitly to the success side. A failing row writes `std::unexpected("...")`, whose `const char*` payload converts implicitly to the error string. I include `<expected>` directly, because the test now names the type itself.

I considered a separate `expect_error` helper taking a value, a field, a format and a text. It would remove the repeated assertions, but it would leave two runners that each make the `format_value` call. An optional error string next to the existing text is another choice, but then a row could state both a text and an error, and someone would have to decide which one wins. The two-sided type rules that out.

The runner first has to establish that both sides agree on success or failure. I compare `out.has_value()` with `c.expected.has_value()` using `ASSERT_EQ`, because reading `out->text` or `out.error()` on the wrong side would be undefined or meaningless. The assertion's message carries the label and whatever actually came back, either the text or the error. An unexpected error is therefore reported as fully as it is now, and an unexpected success shows its text. When both sides are errors, the runner compares the error texts and moves on to the next row. The warning comparison must be skipped there, since a `FormatError` comes without a `Formatted` and so without a warning. A row that stated both an error and a warning would have its warning ignored; none of the failing rows I write does that.

Take the row for a currency field with the value `"12"`. Today the loop calls `format_value` and compares the error with "value is not a number", with no label. Under the new runner both `has_value()` results are false, the error texts are compared with the same string, and any mismatch is labelled "text on a currency field". For `20240115` on a number field with the format `date`, the expected error is still "value `20240115` is not a valid datetime (RFC 3339 expected)". A successful row with the text "1,234.5" has true on both sides and goes on to the text comparison as before.

The four numeric types become four explicit rows instead of a loop. That repeats a little per row, but each row gets its own label, and one shared `not_a_number` constant keeps the message in a single place. The two comments, about the string not being converted and about `date` overriding the field's type, still explain something that is not obvious, so they stay beside the rows they describe.

No new behaviour needs pinning down, because the formatter is untouched. What matters is that coverage does not shrink: the same five inputs are formatted with the same default context and the `en()` pack, and each still requires a failure with the same exact text. Stopping at the first row whose outcome is of the wrong kind also matches the present behaviour, where the fatal assertions end the test.

@@ -7,6 +7,8 @@
 #include "formatter/format/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "packs.hpp"
 
@@ -30,7 +32,8 @@
   std::optional<FieldSpec> field;
   std::optional<std::string_view> format;
   const LangPack* pack;
-  std::string expected;
+  // The formatted text, or the text of the error when formatting has to fail.
+  std::expected<std::string, std::string> expected;
   std::optional<WarningKind> warning = std::nullopt;
 };
 
@@ -39,8 +42,15 @@
     // An absent field is passed as a null pointer; a present one is borrowed from the case, which
     // lives through the call.
     const auto out = format_value(c.value, c.field ? &*c.field : nullptr, c.format, context, *c.pack);
-    ASSERT_TRUE(out) << c.what << ": " << out.error().text();
-    EXPECT_EQ(out->text, c.expected) << c.what;
+    // Both sides must agree on success or failure before either one is read.
+    ASSERT_EQ(out.has_value(), c.expected.has_value())
+        << c.what << ": " << (out ? out->text : out.error().text());
+    if (!out) {
+      // An error comes without a warning, so its text is all there is to compare.
+      EXPECT_EQ(out.error().text(), c.expected.error()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(out->text, *c.expected) << c.what;
     // Reducing the warning to its kind lets one comparison catch a missing, an unwanted and a
     // wrong warning.
     EXPECT_EQ(out->warning ? std::optional(out->warning->kind) : std::nullopt, c.warning) << c.what;
@@ -68,19 +78,18 @@
 }
 
 TEST(FormatValue, NumericTypesRequireANumber) {
-  // The string `12` is not converted, though its content is numeric.
-  for (const auto type : {FieldType::number, FieldType::currency, FieldType::quantity, FieldType::percentage}) {
-    const FieldSpec spec = field(type);
-    const auto out = format_value(Value("12"), &spec, std::nullopt, {}, en());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), "value is not a number");
-  }
-  // The field is a number, but the format name `date` overrides its type, so the value reaches the
-  // date parser and the error is the one for dates.
-  const FieldSpec date = field(FieldType::number);
-  const auto out = format_value(Value(std::uint64_t{20240115}), &date, "date", {}, en());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "value `20240115` is not a valid datetime (RFC 3339 expected)");
+  const auto not_a_number = std::unexpected("value is not a number");
+  expect_cases({
+      // The string `12` is not converted, though its content is numeric.
+      {"text on a number field", Value("12"), field(FieldType::number), std::nullopt, &en(), not_a_number},
+      {"text on a currency field", Value("12"), field(FieldType::currency), std::nullopt, &en(), not_a_number},
+      {"text on a quantity field", Value("12"), field(FieldType::quantity), std::nullopt, &en(), not_a_number},
+      {"text on a percentage field", Value("12"), field(FieldType::percentage), std::nullopt, &en(), not_a_number},
+      // The field is a number, but the format name `date` overrides its type, so the value reaches
+      // the date parser and the error is the one for dates.
+      {"number overridden to a date", Value(std::uint64_t{20240115}), field(FieldType::number), "date", &en(),
+       std::unexpected("value `20240115` is not a valid datetime (RFC 3339 expected)")},
+  });
 }
 
 TEST(FormatValue, LabelsReplaceValuesOfStringFields) {
